The photo preview tests look at their pictures one pixel at a time through QColor. Checking that an unreadable page shows only its message builds a colour for every point of the page. The loading ring check does the same around the centre, and the half-red test picture is also filled pixel by pixel. This is slow, above all in unoptimised builds, and the cost grows with the page area. Make these pixel loops much cheaper. The regions examined, the background reference at (5, 5), the ink limits and the picture's contents must stay as they are.

The expensive loop is the one that checks the unreadable page. It walks y over page->height() and x over page->width(), and for each point it scales a QPoint by the device pixel ratio, calls shot.pixelColor, and compares the resulting QColor with background. pixelColor checks the position, finds the row, switches on the image format and builds a QColor on every call. None of that changes between neighbouring points. For a page of 375 by 667 points, that is 250,125 calls for one picture.

The loading ring check has the same body over a smaller area: 40 by 40 points around the centre, so 1,600 calls. The split picture has the write-side version of the problem, with setPixelColor called for 60 columns in each of 90 rows, which is 5,400 calls to store one constant. These two are minor next to the full page. Still, the ring check duplicates the page scan's reading code, so both scans should share one fast version, and the fill gets the same treatment for the same reason.

The remedy is to fetch each row once and compare raw QRgb values. That needs a known 32-bit layout, so I convert the grabbed picture to Format_ARGB32_Premultiplied once, before any counting. I choose the premultiplied format over plain ARGB32 because a grabbed picture is probably already premultiplied or opaque RGB32. The conversion then loses nothing and often costs nothing. Going through plain ARGB32 could round translucent colours to 8 bits and merge two that differ today. The split picture is created as Format_RGB32, so its rows can be written directly with qRgb(255, 0, 0), which is the value of Qt::red.

Sampling every second or fourth point would also be faster, but it would weaken the checks. A stray mark one pixel wide could slip between the samples, and the limits of 100 and 40 would no longer mean the same thing. I therefore keep visiting every point that is visited today and only make each visit cheaper. Grabbing and counting are separate functions, so that the unreadable page can be counted over two areas from a single grab.

The area boundaries need care. The present condition is std::abs(y - page->height() / 2) < 40, which is strict, so the band reaches 39 rows either side of the middle row and is 79 rows high. With a height of 667 the middle row is 333. Row 294 counts as ink and row 293 as stray under the present lines. The rectangle starting at page->height() / 2 - 39 with height 79 covers rows 294 to 372, so both rows are classified the same way. Stray ink becomes the count over page->rect() minus the count in the band. The band's rows are read twice, which is cheap in raw form and keeps the check short.

The ring area translates directly. The loops run from the centre minus 20 up to, but not including, the centre plus 20, and that is a QRect of 40 by 40. For a width of 375 the columns are 167 to 206 in both forms.

Device pixel ratios are the other edge. Multiplying a QPoint by a qreal rounds each coordinate, so I use qRound on x and y separately and the same pixels are picked. At a fractional ratio the last coordinate can round to one past the picture. Today pixelColor answers that with an invalid colour, but a raw row pointer would read out of bounds, so I limit row and column to the last valid index. At ratios 1 and 2 that limit never takes effect.

The existing expectations already pin the result: more than 100 ink points in the band, a stray count of 0, and more than 40 ink points around the centre. They stay with the same limits and should hold unchanged, because the same points are compared against the same reference at (5, 5). No new case is needed, since what the preview is expected to do does not change. A timing assertion would depend on the machine, so I leave that out.

@@ -36,6 +36,30 @@
     }
     QStringList highDefinition;
 };
+
+// A page's picture in the 32-bit format countPageInk reads.
+QImage grabPagingCell(nm::PhotoPagingCell *page)
+{
+    return nm::nm_grab(page).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How many points of the area (in the page's own points) differ from the background, the colour
+// at (5, 5). Compares raw pixels row by row, as a test may scan the whole page.
+int countPageInk(const QImage &shot, const QRect &area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const auto rowAt = [&](int y) {
+        return reinterpret_cast<const QRgb *>(shot.constScanLine(qMin(qRound(y * ratio), shot.height() - 1)));
+    };
+    const QRgb background = rowAt(5)[qRound(5 * ratio)];
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = rowAt(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += row[qMin(qRound(x * ratio), shot.width() - 1)] != background;
+    }
+    return ink;
+}
 
 class PhotoPreviewTest : public PhotoScreensTest {
 protected:
@@ -295,9 +319,11 @@
     // Left half red, right half blue: a clockwise turn puts the red half on top.
     QImage split(120, 90, QImage::Format_RGB32);
     split.fill(Qt::blue);
-    for (int y = 0; y < 90; ++y)
+    for (int y = 0; y < 90; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(split.scanLine(y));
         for (int x = 0; x < 60; ++x)
-            split.setPixelColor(x, y, Qt::red);
+            row[x] = qRgb(255, 0, 0);
+    }
     library->addAsset("roll", nm::FakePhotoLibrary::makeAsset("split", nm::PhotoAssetMediaType::Image,
                                                               QDateTime(QDate(2026, 5, 1), QTime(9, 0))),
                       split);
@@ -423,16 +449,10 @@
         EXPECT_FALSE(preview->okButton()->isEnabled());
         EXPECT_FALSE(preview->editButton()->isEnabled());
         // The message is drawn across the middle of the page, nothing else on it.
-        const QImage shot = nm::nm_grab(page).toImage();
-        const qreal ratio = shot.devicePixelRatio();
-        const QColor background = shot.pixelColor(QPoint(5, 5) * ratio);
-        int ink = 0, stray = 0;
-        for (int y = 0; y < page->height(); y += 1)
-            for (int x = 0; x < page->width(); x += 1) {
-                if (shot.pixelColor(QPoint(x, y) * ratio) == background)
-                    continue;
-                (std::abs(y - page->height() / 2) < 40 ? ink : stray)++;
-            }
+        const QImage shot = grabPagingCell(page);
+        const QRect middle(0, page->height() / 2 - 39, page->width(), 79);
+        const int ink = countPageInk(shot, middle);
+        const int stray = countPageInk(shot, page->rect()) - ink;
         EXPECT_GT(ink, 100);
         EXPECT_EQ(stray, 0);
 
@@ -475,14 +495,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->showsLoading());
     auto inkAroundCentre = [page] {
-        const QImage shot = nm::nm_grab(page).toImage();
-        const qreal ratio = shot.devicePixelRatio();
-        const QColor background = shot.pixelColor(QPoint(5, 5) * ratio);
-        int ink = 0;
-        for (int y = page->height() / 2 - 20; y < page->height() / 2 + 20; ++y)
-            for (int x = page->width() / 2 - 20; x < page->width() / 2 + 20; ++x)
-                ink += shot.pixelColor(QPoint(x, y) * ratio) != background;
-        return ink;
+        const QRect centre(page->width() / 2 - 20, page->height() / 2 - 20, 40, 40);
+        return countPageInk(grabPagingCell(page), centre);
     };
     EXPECT_GT(inkAroundCentre(), 40);
     library->releaseReads();
